The HTTP server object keeps quiet about several problems an administrator needs to know about. A port, connection limit or run flag holding text that is not a number is silently replaced. A settings file that cannot be opened leaves no line from the server, whether loading or saving. A failed save does not say which setting it reached, and a failed stop does not say which listener. A listener that ended by itself is restarted or stopped without remark, and a kick that no listener accepts vanishes. Please have the system log report these cases, with results and stored settings unchanged.

The clearest gap is in how numbers are read. ReadNumber and ReadSwitch both rely on ReadInteger, which answers its fallback when a value does not convert. The server then carries on with the fallback, and nothing records that the file held something else. An administrator who made a typing mistake sees a server that behaves differently from its settings file, with no hint why.

Take a file with RunWebServerNextTime=false. The text "false" is not a number, so ReadInteger gives 1 and ReadSwitch returns true: the plain listener is wanted although the file seems to say the opposite. With WebServerConnections65=abc, the key exists, so the value becomes 1000 and not the 64 that a missing key gives. Both results stay as they are, because existing files may depend on them. In the new code each case also writes a line naming the key, the section, the text found and the value used, for example that RunWebServerNextTime holds "false" and 1 is used.

The report matters more because the evidence does not last. SaveSettings writes WebServerConnections65 back as a number, so after the next successful save the file says 1000 and the "abc" is gone. The log line at load time is then the one place where the original text survives.

To detect such a value I do not want a second number parser here. ReadInteger also accepts a sign and hexadecimal forms, and a parser of my own would sooner or later disagree with it. Calling ReadInteger twice with the fallbacks 0 and 1 is enough: a value that converts gives the same answer both times, and one that does not gives two different answers. The check therefore calls a value unreadable exactly when ReadInteger does.

A missing key must stay quiet, since it is the normal state of a fresh or older file. ReadNumber already returns before the conversion in that case, but ReadSwitch does not distinguish a missing key from an unreadable one. So the reporting helper asks ValueExists itself. A key that is present with an empty value is reported, because it does not convert either.

LoadSettings and SaveSettings both return at once when the settings file does not open. On load this means the fields keep their earlier values; on save it means that changes live in memory alone. These are different consequences, so each function gets its own text. OpenServerIni may log the cause itself, which still has to be checked, but it cannot know what the failure means for this server, so I think the line is worth having even then.

A save that fails halfway is logged today with the exception text alone. WriteString throws IniError when a value contains a line break, and whether its text names the key is something I would have to check. I record the current step in SaveSettings instead, so the log line is useful either way. If CAFile holds "ca.pem" followed by a line feed, the line still begins with "settings not saved: " and the exception text, and now ends with "(while writing CAFile)".

A small lambda in SaveSettings sets the step and then calls WriteString, which keeps the key name in one place per setting. The alternative is an assignment before every write, and that invites a forgotten or mismatched name. The certificate values go through storedTls_.Write as a group, so they share one step text, and UpdateFile has its own. The order of the writes does not change, and UpdateFile is still reached only after all of them succeed.

StopAndSave has the same weakness in its catch block. StopHttp and StopHttps share one try, so "stopping: " plus the exception text does not tell which of them threw. It also hides that an exception from StopHttp skips StopHttps. I keep this control flow, since changing it would be a behaviour change and not a diagnostic one. The log line gets the name of the listener being stopped and the listeners whose pointers are still set afterwards.

Those pointers are read in the catch block and not assumed from the step. StopListener resets the pointer before it adds its screen line, so an exception from the screen log leaves that listener gone, while one from Stop leaves it in place. If Stop throws on the plain listener while both exist, the line names HTTP as the listener being stopped and lists both HTTP and HTTPS as left. If nothing is left, it says none.

A listener pointer can be non-null while IsRunning is false, because the thread has ended, for example when it could not listen. StartHttp and StartHttps quietly discard such a listener and create a new one. I log that just before the reset, with the port the new listener is going to use. I do not claim it as the port of the old listener, because the field may have changed since that one was created.

StopListener needs the same remark for a different reason: its screen line says the server stopped even when the thread had ended long before. The check has to come before Stop, because afterwards every listener has ended. The restart functions go through the stop first, so a restart of a dead listener gives this line once, and the start that follows finds a null pointer and adds nothing.

KickClient ignores the answer of PostMessage, which is false when the listener's thread has ended. Logging each refusal would be misleading, because the request goes to both listeners and the client may well sit on the one that is still running. I log only when neither took it, and distinguish between no listener being started and the existing ones having ended. A request that was accepted but matches no connection is still not reported, since only the listener thread knows that.

Every new line uses LogLevel::Error, the level this code already logs with, through one helper that adds the server name. A test should load a file with "abc" for WebServerConnections65 and "false" for RunWebServerNextTime, expect 1000 and true, and find two log lines. A companion case with both keys missing should give 64 and true with no line from these reads. Further tests can save a CAFile that contains a line break and look for the key in the log, and kick a client on a server without listeners. The screen log text should stay exactly as it is.

@@ -26,18 +26,43 @@
 const char* const kServerData = "ServerData";
 const char* const kEncryption = "EncryptionSettings";
 
+// One line in the system log under the server's name.
+void LogProblem(const std::string& server, const std::string& text) {
+    SystemLog(LogLevel::Error, "HTTP server " + server, text);
+}
+
+// ReadInteger answers its fallback for a value that does not convert, so two different fallbacks
+// give two different answers for such a value and one and the same answer for a number.
+bool HoldsNumber(const IniFile& ini, const char* section, const char* key) {
+    return ini.ReadInteger(section, key, 0) == ini.ReadInteger(section, key, 1);
+}
+
+// Logs a key that is there but does not convert, with the text it holds and the value used in its
+// place. The next save overwrites that text, so the log keeps the only trace of it. A missing key
+// is normal and gives no line.
+void ReportUnreadable(const std::string& server, const IniFile& ini, const char* section, const char* key,
+                      int32_t used) {
+    if (!ini.ValueExists(section, key) || HoldsNumber(ini, section, key)) return;
+    LogProblem(server, std::string("setting ") + key + " in section " + section + " holds \"" +
+                           ini.ReadString(section, key, "") + "\", which is not a number; " +
+                           std::to_string(used) + " is used");
+}
+
 // A number key: its default when absent, another value when it is there but
-// does not convert.
-int32_t ReadNumber(const IniFile& ini, const char* section, const char* key, int32_t absent, int32_t unreadable) {
+// does not convert (which is logged).
+int32_t ReadNumber(const std::string& server, const IniFile& ini, const char* section, const char* key,
+                   int32_t absent, int32_t unreadable) {
     // WebServerConnections65 is read with 64 and 1000: a file without the key gives 64, a key
     // holding text such as "abc" gives 1000, and a key holding 20 gives 20.
     if (!ini.ValueExists(section, key)) return absent;
+    ReportUnreadable(server, ini, section, key, unreadable);
     return ini.ReadInteger(section, key, unreadable);
 }
 
-bool ReadSwitch(const IniFile& ini, const char* section, const char* key) {
+bool ReadSwitch(const std::string& server, const IniFile& ini, const char* section, const char* key) {
     // A missing key and one that does not convert both read as 1, so a switch is off only when the
-    // file holds a number equal to 0.
+    // file holds a number equal to 0. Of the two, only the one that does not convert is logged.
+    ReportUnreadable(server, ini, section, key, 1);
     return ini.ReadInteger(section, key, 1) != 0;
 }
 
@@ -75,18 +100,22 @@
     HttpsThread.reset();
 }
 
-// When the file cannot be opened the fields keep the values they had. An exception halfway is
-// logged and leaves a mix: keys already read are new, the others are as before.
+// When the file cannot be opened the fields keep the values they had, and the log says so. An
+// exception halfway is logged and leaves a mix: keys already read are new, the others are as
+// before.
 void httpServer::LoadSettings() {
     IniHandle ini(OpenServerIni(Name, true, "Default"));
-    if (!ini) return;
+    if (!ini) {
+        LogProblem(Name, "settings not read: the settings file could not be opened; the values in memory stay in use");
+        return;
+    }
     try {
         UserSetHTTPServerIP = ini->ReadString(kServerData, "UserSetHTTPServerIP", "0.0.0.0");
-        WebServerConnections65 = ReadNumber(*ini.get(), kServerData, "WebServerConnections65", 64, 1000);
-        WebServerPort = ReadNumber(*ini.get(), kServerData, "WebServerPort", 80, 80);
-        RunWebServerNextTime = ReadSwitch(*ini.get(), kServerData, "RunWebServerNextTime");
-        RunSecureWebServerNextTime = ReadSwitch(*ini.get(), kServerData, "RunSecureWebServerNextTime");
-        SecureWebServerPort = ReadNumber(*ini.get(), kServerData, "SecureWebServerPort", 443, 443);
+        WebServerConnections65 = ReadNumber(Name, *ini.get(), kServerData, "WebServerConnections65", 64, 1000);
+        WebServerPort = ReadNumber(Name, *ini.get(), kServerData, "WebServerPort", 80, 80);
+        RunWebServerNextTime = ReadSwitch(Name, *ini.get(), kServerData, "RunWebServerNextTime");
+        RunSecureWebServerNextTime = ReadSwitch(Name, *ini.get(), kServerData, "RunSecureWebServerNextTime");
+        SecureWebServerPort = ReadNumber(Name, *ini.get(), kServerData, "SecureWebServerPort", 443, 443);
         CertFile = ini->ReadString(kEncryption, "CertFile", "");
         PrivateKey = ini->ReadString(kEncryption, "PrivateKey", "");
         PassPhrase = ScramblePassword(ini->ReadString(kEncryption, "PassPhrase", ""));
@@ -103,23 +132,34 @@
 
 void httpServer::SaveSettings() {
     IniHandle ini(OpenServerIni(Name, true, "Default"));
-    if (!ini) return;
+    if (!ini) {
+        LogProblem(Name, "settings not saved: the settings file could not be opened; the values are only in memory");
+        return;
+    }
+    // What is being written at the moment, so that the log line of an exception can name it.
+    const char* step = kServerData;
+    const auto put = [&](const char* section, const char* key, const std::string& value) {
+        step = key;
+        ini->WriteString(section, key, value);
+    };
     try {
-        ini->WriteString(kServerData, "UserSetHTTPServerIP", UserSetHTTPServerIP);
-        ini->WriteString(kServerData, "WebServerPort", std::to_string(WebServerPort));
-        ini->WriteString(kServerData, "WebServerConnections65", std::to_string(WebServerConnections65));
-        ini->WriteString(kServerData, "RunWebServerNextTime", RunWebServerNextTime ? "1" : "0");
-        ini->WriteString(kServerData, "SecureWebServerPort", std::to_string(SecureWebServerPort));
-        ini->WriteString(kServerData, "RunSecureWebServerNextTime", RunSecureWebServerNextTime ? "1" : "0");
+        put(kServerData, "UserSetHTTPServerIP", UserSetHTTPServerIP);
+        put(kServerData, "WebServerPort", std::to_string(WebServerPort));
+        put(kServerData, "WebServerConnections65", std::to_string(WebServerConnections65));
+        put(kServerData, "RunWebServerNextTime", RunWebServerNextTime ? "1" : "0");
+        put(kServerData, "SecureWebServerPort", std::to_string(SecureWebServerPort));
+        put(kServerData, "RunSecureWebServerNextTime", RunSecureWebServerNextTime ? "1" : "0");
+        step = "CertFile, PrivateKey and PassPhrase";
         storedTls_.Write(*ini.get(), kEncryption, {CertFile, PrivateKey, PassPhrase});
-        ini->WriteString(kEncryption, "CAFile", CAFile);
-        ini->WriteString(kEncryption, "CAPath", CAPath);
-        ini->WriteString(kEncryption, "AcceptedHosts", AcceptedHosts);
+        put(kEncryption, "CAFile", CAFile);
+        put(kEncryption, "CAPath", CAPath);
+        put(kEncryption, "AcceptedHosts", AcceptedHosts);
         // Reached only when the writes before it went through; an exception on the way skips this
         // call and is logged instead.
+        step = "the settings file";
         ini->UpdateFile();
     } catch (const std::exception& e) {
-        SystemLog(LogLevel::Error, "HTTP server " + Name, std::string("settings not saved: ") + e.what());
+        LogProblem(Name, std::string("settings not saved: ") + e.what() + " (while writing " + step + ")");
     }
 }
 
@@ -145,11 +185,20 @@
     // Both flags are taken before the stops, because stopping sets the pointers to null and the
     // flags would then be saved as off.
     RunSecureWebServerNextTime = IsHttpsWanted();
+    const char* stopping = "HTTP";
     try {
         StopHttp();
+        stopping = "HTTPS";
         StopHttps();
     } catch (const std::exception& e) {
-        SystemLog(LogLevel::Error, "HTTP server " + Name, std::string("stopping: ") + e.what());
+        // A listener whose Stop threw keeps its pointer, and an exception from the first stop skips
+        // the second, so the line also tells which listeners are left.
+        std::string left;
+        if (IsHttpWanted()) left += " HTTP";
+        if (IsHttpsWanted()) left += " HTTPS";
+        if (left.empty()) left = " none";
+        LogProblem(Name, std::string("stopping: ") + e.what() + " (while stopping the " + stopping +
+                             " listener; listeners left:" + left + ")");
     }
     // Comes after the stops, since StopListener still looks up the domain "Default" in here for
     // its log line. An exception while stopping does not prevent this save or the next.
@@ -159,12 +208,18 @@
 
 void httpServer::StartHttp() {
     if (IsHttpRunning()) return;
+    if (HttpThread)
+        LogProblem(Name, "the HTTP listener had ended by itself; a new one is started for port " +
+                             std::to_string(WebServerPort));
     HttpThread.reset();  // one that failed to start
     HttpThread = std::make_unique<httpServerThread>(false, *this);
 }
 
 void httpServer::StartHttps() {
     if (IsHttpsRunning()) return;
+    if (HttpsThread)
+        LogProblem(Name, "the HTTPS listener had ended by itself; a new one is started for port " +
+                             std::to_string(SecureWebServerPort));
     // Drops a listener that exists but does not run; one that runs has already returned above.
     HttpsThread.reset();
     HttpsThread = std::make_unique<httpServerThread>(true, *this);
@@ -172,6 +227,10 @@
 
 void httpServer::StopListener(std::unique_ptr<httpServerThread>& listener, const char* what) {
     if (!listener) return;
+    // Asked before the stop, after which no listener runs. The screen line below reads the same for
+    // a listener that had ended long before.
+    if (!listener->IsRunning())
+        LogProblem(Name, std::string("the ") + what + " listener had already ended by itself before it was stopped");
     listener->Stop();
     listener.reset();
     AddDefaultScreenLogLine(std::string("! ") + what + " server stopped (" +
@@ -207,9 +266,18 @@
 
 void httpServer::KickClient(const std::string& peerAddress, const std::string& peerPort) {
     // Each listener gets its own copy; whichever holds the connection closes it.
+    bool taken = false;
     for (httpServerThread* listener : {HttpThread.get(), HttpsThread.get()})
-        if (listener)
-            listener->PostMessage(WM_HTTP_KICK_USER, 0, 0, std::make_shared<KickRequest>(KickRequest{peerAddress, peerPort}));
+        if (listener &&
+            listener->PostMessage(WM_HTTP_KICK_USER, 0, 0, std::make_shared<KickRequest>(KickRequest{peerAddress, peerPort})))
+            taken = true;
+    // One refusal alone means little, since the other listener may hold the connection; only a
+    // request that neither took is logged.
+    if (!taken) {
+        const bool ended = HttpThread || HttpsThread;
+        LogProblem(Name, "client " + peerAddress + " port " + peerPort + " not kicked: " +
+                             (ended ? "the listener threads have ended" : "no listener is started"));
+    }
 }
 
 void httpServer::DisconnectAll() {
